When `vextable read` is given a `--window` that catches no entity, it says only that nothing lies inside the window. The user cannot tell whether the coordinates are slightly off, in another unit or meant for another layout. The failure should also name the layout and give a window, ready to pass back to `--window`, that holds everything drawn there, whenever the layout has measurable geometry.

When `selection` is empty, `ReadDrawnTable` picks one of three messages. The two for a read without a box are complete, because an empty model space or an empty named layout explains itself. The windowed one, "nothing lies inside the window", is not. The user typed four numbers and learns only that they were wrong, although `all` still holds every entity of the layout at that point: it is moved into `selection` only when `box` is null. The information needed to correct the window is therefore already at hand.

I want the message to offer a value the user can pass straight back, so it is written in the X1,Y1,X2,Y2 form that `--window` takes. A small helper opens each entity for read, joins the extents and formats the result. I could gather the extents inside `SelectInWindow` instead, but then every successful windowed read would carry a value that only the failure needs, through one more output parameter. A second pass over the entities costs time only when the command is about to fail anyway.

Rounding needs care. Printing the raw corners with few digits could move a corner inwards, and the suggested window would then cut off the outermost entity, since the command takes what lies wholly inside. Printing them in full gives long, unreadable fractions. I round the lower corner down and the upper corner up to whole units, so the window can only grow. `%.17g` prints ordinary whole numbers without a fraction and does not lose digits of very large ones. Rounding up a value such as -0.4 gives negative zero, so I add 0.0 to print a plain 0.

Take a model space whose geometry runs from (0.5, 0.25) to (419.5, 296.75), read with `--window 1000,1000,1200,1100`. Today the message is just "nothing lies inside the window". With the change it continues with "; --window 0,0,420,297 holds everything drawn in the layout "Model"". If the lowest x were -0.4 instead, the suggestion would start with -1. Naming the layout also helps someone who forgot `--layout` and is looking at the wrong sheet.

Some layouts have nothing to measure: they are empty, or no entity in them can be opened and gives extents. The joined box then stays empty, the helper returns an empty string, and the message keeps its present wording. The opening words are the same in both cases, so a script that searches for them still matches, and the result still goes through `Fail`. The messages for an empty model space and an empty layout keep their text. A test should pin down the suggested numbers for fractional and negative extents, check that the suggested window no longer gives this message, and check the short form for an empty layout read with a window.

@@ -9,6 +9,7 @@
 #include "cli/read_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,25 @@
   }
 }
 
+// A window that holds every entity of `all` that has extents, as --window takes it
+// ("0,0,420,297"); "" when none has. The corners are rounded outwards to whole units, so that
+// the rounding never cuts an entity off.
+std::string WindowAround(const AcDbObjectIdArray& all) {
+  AcDbExtents whole;
+  for (const AcDbObjectId& id : all) {
+    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+    AcDbExtents ext;
+    if (e && e->getGeomExtents(ext) == Acad::eOk) whole.addExt(ext);
+  }
+  if (whole.isEmpty()) return {};
+  const AcGePoint3d &lo = whole.minPoint(), &hi = whole.maxPoint();
+  char text[128];
+  // Adding 0.0 turns a negative zero into a plain one.
+  std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", std::floor(lo.x) + 0.0, std::floor(lo.y) + 0.0,
+                std::ceil(hi.x) + 0.0, std::ceil(hi.y) + 0.0);
+  return text;
+}
+
 // The entities of the layout `name` ("Model" for model space), in drawing order.
 bool LayoutEntities(AcDbDatabase& db, const std::string& name, AcDbObjectId& block, AcDbObjectIdArray& ids,
                     std::string& problem) {
@@ -107,11 +127,17 @@
   // Without a box, every entity of the layout is the selection.
   if (box != nullptr) SelectInWindow(all, *box, selection, window);
   else selection = std::move(all);
-  // The message names the cause: the window, model space, or the named layout.
+  // The message names the cause: the window (with one that would hold the whole layout), model
+  // space, or the named layout.
+  if (selection.isEmpty() && box != nullptr) {
+    const std::string whole = WindowAround(all);
+    return Fail("read", whole.empty() ? "nothing lies inside the window"
+                                      : "nothing lies inside the window; --window " + whole +
+                                            " holds everything drawn in the layout \"" + layout + "\"");
+  }
   if (selection.isEmpty())
-    return Fail("read", box != nullptr                  ? "nothing lies inside the window"
-                        : block == db->modelSpaceId() ? "the drawing's model space is empty"
-                                                      : "the layout \"" + layout + "\" is empty");
+    return Fail("read", block == db->modelSpaceId() ? "the drawing's model space is empty"
+                                                    : "the layout \"" + layout + "\" is empty");
   ResultOr<RecognizedTable> read =
       RecognizeTable(selection, *db, settings, store, messages, box != nullptr ? &window : nullptr);
   if (!read) return Fail("read", read.result().Describe());
